Reading a PDF back in the tests copies the compressed bytes of each stream twice before inflating them, and allocates a separate byte array for each word of a page's content. Cut this needless copying so large reports read faster, with the same text and strokes returned.

For each object, `corpo` is a `pdf.mid()` copy of everything up to `endobj`, and `f` is a second copy of the stream part, made even when only `inflar()` will read it. An object holding 40,000 compressed bytes therefore has those bytes copied twice before zlib sees them. The content walk has a similar cost at a smaller scale: `split(' ')` builds a whole list of byte arrays before the first operator is handled. For `10 770 m 200 770 l S` that is seven arrays, most of them one to three characters long, and a dense page repeats this for thousands of words.

I use `QByteArray::fromRawData()` for these short-lived pieces, since the bytes already sit in a buffer that outlives them. `corpo` becomes a view into `pdf`, the input of `inflar()` becomes a view into `corpo`, and each `palavra` becomes a view into the simplified content. The 40,000 compressed bytes are then read in place, and the same seven words come out in the same order without a list. I prefer this to a hand-written number parser, because `toDouble()` and the operator comparisons can stay as they are.

Lifetime is the main risk. What goes into `Objeto` must own its bytes, so an object without a stream takes its dictionary from `pdf.mid()`, and an uncompressed stream is still copied with `corpo.mid()`. `corpo` also has to be const: the non-const `corpo[d]` could detach the array and bring the full copy back. In the word loop, `de` must advance before the body runs, because the branch for numbers uses `continue`. Empty content now gives no pass at all, whereas `split()` gives one empty word that matches no operator, so the strokes are the same.

The tests pass the result of `readAll()` straight to `textoDoPdf()` and `tracosDoPdf()`, and that temporary lives until the call returns. A test should pin down that a compressed and an uncompressed stream with the same content give equal results, and that a final `S` with no space after it still yields its stroke.

@@ -64,7 +64,9 @@
         const qsizetype fim = pdf.indexOf("endobj", de);
         if (fim < 0)
             continue;
-        QByteArray corpo = pdf.mid(de, fim - de);
+        // A view into pdf, so that large streams are not copied just to be searched. It is const
+        // because a non-const operator[] could detach it, which would copy the bytes after all.
+        const QByteArray corpo = QByteArray::fromRawData(pdf.constData() + de, fim - de);
         Objeto o;
         const qsizetype s = corpo.indexOf("stream");
         // "endstream" itself contains "stream", three characters in. Requiring it to start after s
@@ -78,10 +80,13 @@
                 d += 2;
             else if (corpo[d] == '\n')
                 ++d;
-            QByteArray f = corpo.mid(d, corpo.lastIndexOf("endstream") - d);
-            o.fluxo = o.dicionario.contains("/FlateDecode") ? inflar(f) : f;
+            const qsizetype tamanho = corpo.lastIndexOf("endstream") - d;
+            o.fluxo = o.dicionario.contains("/FlateDecode")
+                ? inflar(QByteArray::fromRawData(corpo.constData() + d, tamanho))
+                : corpo.mid(d, tamanho);
         } else {
-            o.dicionario = corpo;
+            // A real copy: the object must not keep a view into pdf.
+            o.dicionario = pdf.mid(de, fim - de);
         }
         r.insert(id, o);
     }
@@ -252,7 +257,14 @@
         QList<QLineF> caminho;
         // simplified() reduces line breaks and runs of spaces to one space, so each piece is a
         // single operand or operator.
-        for (const QByteArray &palavra : fluxo.simplified().split(' ')) {
+        const QByteArray simples = fluxo.simplified();
+        for (qsizetype de = 0; de < simples.size();) {
+            qsizetype ate = simples.indexOf(' ', de);
+            if (ate < 0)
+                ate = simples.size();
+            // A view into simples, valid for this pass only.
+            const QByteArray palavra = QByteArray::fromRawData(simples.constData() + de, ate - de);
+            de = ate + 1;
             bool numero = false;
             const qreal v = palavra.toDouble(&numero);
             if (numero) {
